The test that nothing leads to other names asks only for names that are empty under every conversion. An invalid conversion that falls back on a real table, or a conversion that reads another's table, would still pass. Catch both, and make failures identify the conversion.

NothingLeadsToOtherNames asks seven conversions, the last one cast from 6, for five names: "", "N1", "NO_SUCH", "P" and "BASE". It expects NAMES{} in all 35 combinations, so none of these names distinguishes one conversion from another. That undermines the claim in the comment about the conversion cast from 6. If that value were treated as PACKAGE_NAME, it would give the same empty lists for these names, and the test would still pass. The same holds if two valid conversions used each other's tables. The failure message is also weak: it streams only name, so it does not say which of the seven conversions went wrong, and for "" it adds nothing at all.

What is missing is a set of names that do have an answer, each under exactly one conversion. I pair every valid conversion with one key of its table and ask every conversion for all six keys. The result must be non-empty exactly when the conversion is the key's own. For "P1", PACKAGE_NAME has to return something, while PGM_NAME and the value 6 have to return an empty list. Under the present lines "P1" is not asked for here at all, so a value 6 that returned the names of P1 would go unnoticed.

Simply adding these keys to the existing list of names does not work, because each of them rightly has names under its own conversion. I compare only empty() with conversion != own, since the exact lists belong in tests of the individual conversions. The non-empty half still matters: it shows that the keys are real ones, so the empty results mean something. The value 6 equals no own, so all six keys must be empty for it. The declaration of get_names_converted_to promises the names that the conversion leads to and no others, which supports these expectations.

For the message I put a SCOPED_TRACE with the conversion's number at the top of the outer loop. It covers the old check and the new one alike, so a failure for "" under the value 6 now reports conversion 6. The existing names and their expectations stay as they are. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgmdev/names/reference.h"
@@ -121,11 +122,25 @@
 }
 
 // Names that appear only as entries, unknown or partial names, keys of unreached tables and a
-// conversion cast from 6 all give an empty list.
+// conversion cast from 6 all give an empty list. The targets each have names under their own
+// conversion only, so they show that no conversion answers from the table of another and that 6
+// falls back on none of them.
 TEST_F(BackwardConversions, NothingLeadsToOtherNames) {
+    const std::vector<std::pair<CONVERSION, std::string>> targets = {
+        {CONVERSION::PACKAGE_NAME, "P1"},
+        {CONVERSION::PGM_NAME, "G1"},
+        {CONVERSION::PGM_PART_PCF, "PCF_A"},
+        {CONVERSION::PGM_FAMILY_PCF, "FAMILY_A"},
+        {CONVERSION::DEV_PART_PCF, "DEV_A"},
+        {CONVERSION::DEV_FAMILY_PCF, "DEV_FAMILY"},
+    };
     for (const CONVERSION conversion :
          {CONVERSION::PACKAGE_NAME, CONVERSION::PGM_NAME, CONVERSION::PGM_PART_PCF, CONVERSION::PGM_FAMILY_PCF,
           CONVERSION::DEV_PART_PCF, CONVERSION::DEV_FAMILY_PCF, static_cast<CONVERSION>(6)}) {
+        SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(conversion)));
+        for (const auto& [own, target] : targets) {
+            EXPECT_EQ(names_before(conversion, target).empty(), conversion != own) << target;
+        }
         for (const char* name : {"", "N1", "NO_SUCH", "P", "BASE"}) {
             EXPECT_EQ(names_before(conversion, name), NAMES{}) << name;
         }
